When one of the PNG comparisons in the Apple icon CLI tests fails, for example our extracted picture against the one icns2png writes, the output doesn't help. gtest shows the first few bytes of two long pixel vectors, usually identical, and the temporary files are already gone. Two PNGs with equal bytes but different dimensions would even pass as the same.

A failing comparison should name both files and give their sizes if those differ. Otherwise it should say how many pixels differ, where the first one is and its RGBA in each file. Please cover this behaviour with a test that needs no external tools.

The tests compare decoded pictures by calling `pngPixels` on two paths and handing both vectors to `EXPECT_EQ`. That is enough to decide whether the bytes match, but it gives little to work with when they do not. gtest prints only the first 32 elements of a container, and at four bytes per pixel that is the first eight pixels of the top row. In an icon that part is usually a transparent corner, so both printed values look the same.

Take the pair `app_1024x1024x32.png` and `app-09.png`, and suppose a single pixel at column 512, row 512 is wrong. Each vector holds 4194304 bytes and the difference sits more than two million bytes in. The present check fails and prints two identical beginnings followed by an ellipsis. Nobody can tell from that whether one pixel is off or the whole mask is missing, and those two cases point to very different bugs in the decoder.

Looking at the files afterwards is not an option either. They live in a `test::TempDir`, which removes its folder when the object is destroyed, so by the time the failure is read the PNGs no longer exist. Whatever is needed for a diagnosis has to be in the assertion message itself.

There is a second weakness in the same comparisons. The vectors carry no dimensions, so a 4 x 2 picture and a 2 x 4 picture with the same 32 bytes compare equal. The check of `largest.png` shows the gap plainly: it passes `&side` to `pngPixels`, yet the value is never examined. A picture written with the wrong shape but the right byte sequence is unlikely, but a comparison that claims two images are the same should rule it out.

I want one helper, `samePixels`, that takes two paths and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That type exists for this purpose: it acts as a boolean and carries its own explanation, so each call site stays a single statement. Streaming extra text after every `EXPECT_EQ` would repeat the search for the difference at each place. A custom matcher would mean bringing in gmock, which is more than this needs. Because the helper names both paths, the trailing `<< theirs` in the loop over `pairs` is no longer needed.

The helper compares sizes first. `pngPixels` reports the width, and the height follows from the byte count divided by four and by the width, so equal widths and equal byte counts imply equal heights. That lets me leave the signature of `pngPixels` alone. Its comment, however, justifies reporting only the width by saying that the images compared are square, which stops being true once a test feeds it a 4 x 2 picture, so the comment has to give the real reason instead. Checking sizes before pixels also means that the pixel loop never reads past the end of the shorter vector.

When the sizes agree, the loop steps through both vectors four bytes at a time, counts the pixels that differ and remembers the offset of the first. I count whole pixels rather than bytes because a position and an RGBA value are what one can relate to the drawing. For the 1024 px example the message becomes "1 of 1048576 pixels differ, the first at (512, 512)", followed by the four channel values in each file. A count of one suggests a rounding error or a run-length slip, while a count near the total suggests a wrong channel order or a lost mask.

The strictness of the existing checks does not drop. Every byte still has to match, with no tolerance, and the width now has to match as well. A file that cannot be read still makes `pngPixels` throw, as it does today, since the helper calls it for both paths. I expect the current pictures to keep passing: their bytes already have to be equal, and the icns2png names state the same square sizes that our entries have.

A helper that only speaks on failure can be wrong without anyone noticing, so it deserves a test of its own. That test should write small PNGs with libpng's simplified write API, which comes from the header the file already includes, so it runs even where icnsutils is missing. Straight 8-bit RGBA written this way should read back unchanged, because neither direction has to convert the format.

The test should pin three outcomes. A 4 x 2 picture and its copy are the same. The same 32 bytes written as 2 x 4 are not, and the message gives both sizes, whereas comparing the bare vectors would accept that pair. Finally, changing byte 21 to 10 and byte 31 to 90 alters pixels 5 and 7, so the message has to report 2 of 8 pixels, place the first at (1, 1), and show 200,200,200,200 against 200,10,200,200. Using a second changed pixel proves that the count goes on after the first difference while the position stays with it.

@@ -46,9 +46,38 @@
     Bytes pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         throw std::runtime_error(image.message);
-    // Only the width is reported, because the images compared here are square.
+    // Only the width is reported; the height follows from it and the number of bytes.
     if (side) *side = static_cast<int>(image.width);
     return pixels;
+}
+
+// Whether two PNG files have the same size and the same pixels. If not, the message gives both
+// sizes, or the number of different pixels and the first of them. EXPECT_EQ on the vectors would
+// print only their first 32 bytes, which is eight pixels of the top row.
+testing::AssertionResult samePixels(const std::string& pathA, const std::string& pathB) {
+    int widthA = 0, widthB = 0;
+    const Bytes a = pngPixels(pathA, &widthA), b = pngPixels(pathB, &widthB);
+    const auto sizeText = [](const Bytes& rgba, int width) {
+        return std::to_string(width) + " x " + std::to_string(rgba.size() / 4 / static_cast<std::size_t>(width));
+    };
+    // The same width and the same number of bytes mean the same height.
+    if (widthA != widthB || a.size() != b.size())
+        return testing::AssertionFailure() << pathA << " is " << sizeText(a, widthA) << ", " << pathB
+                                           << " is " << sizeText(b, widthB);
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i) && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    const auto pixelText = [first](const Bytes& rgba) {
+        std::string s = std::to_string(rgba[first]);
+        for (std::size_t i = 1; i < 4; ++i) s += "," + std::to_string(rgba[first + i]);
+        return s;
+    };
+    const std::size_t index = first / 4, width = static_cast<std::size_t>(widthA);
+    return testing::AssertionFailure()
+           << different << " of " << a.size() / 4 << " pixels differ, the first at (" << index % width << ", "
+           << index / width << "): " << pixelText(a) << " in " << pathA << ", " << pixelText(b) << " in "
+           << pathB;
 }
 
 // Soft edges, a thin line and transparency, so every coding has work to do.
@@ -79,6 +108,36 @@
 }
 
 }  // namespace
+
+TEST(IcnsCli, PixelComparisonNamesTheSizesOrTheFirstDifferentPixel) {
+    test::TempDir dir;
+    const auto writePng = [&dir](const char* name, unsigned width, unsigned height, const Bytes& rgba) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGBA;
+        const std::string path = dir.file(name);
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0) << image.message;
+        return path;
+    };
+    Bytes pixels(4 * 2 * 4, 200);
+    const std::string plain = writePng("plain.png", 4, 2, pixels);
+    EXPECT_TRUE(samePixels(plain, writePng("copy.png", 4, 2, pixels)));
+    // The same bytes in another shape are another picture.
+    const std::string turned = writePng("turned.png", 2, 4, pixels);
+    const testing::AssertionResult shape = samePixels(plain, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), plain + " is 4 x 2, " + turned + " is 2 x 4");
+    // Byte 21 is the green of pixel 5, at (1, 1); byte 31 is the alpha of pixel 7, the last one.
+    pixels[21] = 10;
+    pixels[31] = 90;
+    const std::string changed = writePng("changed.png", 4, 2, pixels);
+    const testing::AssertionResult colour = samePixels(plain, changed);
+    EXPECT_FALSE(colour);
+    EXPECT_EQ(std::string(colour.message()), "2 of 8 pixels differ, the first at (1, 1): 200,200,200,200 in " +
+                                                 plain + ", 200,10,200,200 in " + changed);
+}
 
 TEST(IcnsCli, OurFileListsInIcns2pngWithEveryTypeAndTheSamePixels) {
     test::TempDir dir;
@@ -122,9 +181,8 @@
                                                          {"app_512x512x32.png", "app-07.png"},
                                                          {"app_1024x1024x32.png", "app-09.png"}};
     for (const auto& [theirs, ours] : pairs)
-        EXPECT_EQ(pngPixels(dir.file(std::string("theirs/") + theirs)),
-                  pngPixels(dir.file(std::string("ours/") + ours)))
-            << theirs;
+        EXPECT_TRUE(samePixels(dir.file(std::string("theirs/") + theirs),
+                               dir.file(std::string("ours/") + ours)));
 }
 
 TEST(IcnsCli, Png2icnsFilesListResaveAndExtractWithTheirJpeg2000Kept) {
@@ -180,16 +238,15 @@
     ASSERT_EQ(shell("icns2png -x -o " + test::ShellQuoted(dir.file("x")) + " " + test::ShellQuoted(icns)).status, 0);
     // Entry 0 is the 16 px image and entry 3 the 128 px one, matched against icns2png's names by
     // size.
-    EXPECT_EQ(pngPixels(dir.file("ours/theirs-00.png")), pngPixels(dir.file("x/theirs_16x16x32.png")));
-    EXPECT_EQ(pngPixels(dir.file("ours/theirs-03.png")), pngPixels(dir.file("x/theirs_128x128x32.png")));
+    EXPECT_TRUE(samePixels(dir.file("ours/theirs-00.png"), dir.file("x/theirs_16x16x32.png")));
+    EXPECT_TRUE(samePixels(dir.file("ours/theirs-03.png"), dir.file("x/theirs_128x128x32.png")));
     // Without --png each image is a one-image ICNS, the JPEG 2000 one included.
     ASSERT_EQ(cli({"extract", icns, "-o", dir.file("one")}).status, 0);
     EXPECT_EQ(listedTypes(dir.file("one/theirs-04.icns")), (std::vector<std::string>{"ic08"}));
     // As a picture source, the largest image that decodes serves.
     const ToolRun picture = cli({"picture", icns, "-o", dir.file("largest.png")});
     ASSERT_EQ(picture.status, 0) << picture.err;
-    int side = 0;
-    EXPECT_EQ(pngPixels(dir.file("largest.png"), &side), pngPixels(dir.file("ours/theirs-03.png")));
+    EXPECT_TRUE(samePixels(dir.file("largest.png"), dir.file("ours/theirs-03.png")));
 }
 
 TEST(IcnsCli, PillowFilesKeepTheirPngBytesAndExportTakesAnEntry) {
